The search tests throw away the id that the catalogue writer returns for each product, so they cannot ask the product search about a particular product. `rowOfProduct` promises to fetch rows up to a match that is not listed yet, and `findProduct` promises to know a product whether it matches or not. Please cover both on the real catalogue: the row under different texts, a match beyond the first chunk, a product that does not match, and a product outside the results before and after a language switch. A mistake there would confuse which product a visitor sees.

While the shared catalogue is filled, `addProduct` returns the id of each new product, but the calls for KV-1001 and for the screws ignore that value. The test class holds the sandbox, the boxes and the window, and no id. A test can therefore name a product by its text, yet it has nothing to pass to a function that takes a product id.

Two functions of `ProductSearch` take one. `rowOfProduct` returns the row of a product among the matches, fetching up to it, or -1 when the product does not match. `findProduct` returns a product of the language last read, matching or not. The window probably relies on both when it moves between the search page and the product page, so they belong in a test that drives the real window over a real catalogue.

The test just before the new ones ends by checking that the last listed name is the last screw, after the list has fetched its rows. Asking for a product by id is another way to reach a row that has not been fetched, and it deserves its own check. If `rowOfProduct` looked only at the rows already listed, it would answer -1 for a product that does match, and a check that scrolls the list first could not reveal that.

I keep two ids as members, `m_fountain` and `m_lastScrew`, and assign them where the products are added. The screw's id is assigned at every step of the loop, so it ends up as the id of the number `kScrews`. I could read ids back through `product(row).id`, but that function serves only shown rows, so I would have to fetch the last screw before asking for it, which defeats the check. Hard-coding ids would tie the tests to the numbering of the database generator. The first row is already listed, so there `product(0).id` is good enough and needs no third member.

The first test searches for two texts. With "cesme", `rowOfProduct(m_fountain)` is 0 and `rowOfProduct(m_lastScrew)` is -1. With "vida", the answers change: the last screw is in row `kScrews - 1`, and the fountain gives -1. Today neither question can be put, because both ids are lost as soon as `addProduct` returns. Between the two texts the box is cleared by code, since the `type` helper expects the box to hold exactly the text it was given.

The order of the checks under "vida" matters. I first ask for the product in row 0 and verify that the model still has `kChunk` rows, because a listed row needs no fetching. Then I ask for the last screw and expect `kScrews` rows, with the product in the last row carrying the same id and the list showing its name. The question about the fountain comes last. The contract says only that the answer is -1 for a product that does not match, and it does not say whether rows are fetched on the way, so I do not want a row count to depend on that.

The second test keeps "vida" in the box and asks `findProduct` for the fountain, which is not among those results. In Turkish the name must be "Kırmızı Çeşme". After the switch to English the screws are called "Screw" and their codes begin with "VD-", so "vida" matches nothing and the match count is 0. The same id must then give "Red Fountain", and the last screw's id must give its English name. An id of -1 must give null. I ask for the pointer again after the switch, because reading another language probably replaces the entries it points into.

Nothing in the catalogue itself changes: the products keep their codes, names and order, and only the returned ids are kept. The ids are assigned in `initTestCase`, so they are set again should the run continue on a new test object after a failure. I initialise both members to 0 so that neither ever holds an indeterminate value.

@@ -52,6 +52,10 @@
     // reverse order, so the window goes first.
     std::unique_ptr<Boxes> m_boxes;
     std::unique_ptr<MainWindow> m_window;
+    // The ids the catalogue gave KV-1001 and the last of the screws, for the tests that ask the
+    // search about a product and not about a text.
+    int m_fountain = 0;
+    int m_lastScrew = 0;
 
     MainWindow &window() { return *m_window; }
     QLineEdit *searchBox() { return child<QLineEdit>(m_window.get(), QStringLiteral("edSearch")); }
@@ -126,8 +130,8 @@
         writer->addLanguage(language(QStringLiteral("FR"), QString()));
         for (const char *code : {"TR", "EN", "FR"})
             m_sandbox->makeFolder(QStringLiteral("Pictures/") + QLatin1String(code));
-        writer->addProduct(product(QStringLiteral("KV-1001"), QStringLiteral("Kırmızı Çeşme"),
-                                   QStringLiteral("Red Fountain")));
+        m_fountain = writer->addProduct(product(QStringLiteral("KV-1001"), QStringLiteral("Kırmızı Çeşme"),
+                                                QStringLiteral("Red Fountain")));
         writer->addProduct(product(QStringLiteral("KV-1002"), QStringLiteral("İSTANBUL Lavabosu"),
                                    QStringLiteral("Istanbul Basin")));
         writer->addProduct(product(QStringLiteral("KV-1003"), QStringLiteral("Café Masası"),
@@ -139,8 +143,8 @@
         // results for "vida".
         for (int n = 1; n <= kScrews; ++n) {
             const QString number = QString::number(n).rightJustified(4, QLatin1Char('0'));
-            writer->addProduct(product(QStringLiteral("VD-") + number, QStringLiteral("Vida ") + number,
-                                       QStringLiteral("Screw ") + number));
+            m_lastScrew = writer->addProduct(product(QStringLiteral("VD-") + number, QStringLiteral("Vida ") + number,
+                                                     QStringLiteral("Screw ") + number));
         }
         writer->commit();
         // The folder is named relative to the sandbox; the usage log test empties it and reads it
@@ -302,6 +306,52 @@
         QCOMPARE(shownResults().last(), QStringLiteral("Vida %1").arg(kScrews));
     }
 
+    // A result can be asked for by its product before the list has
+    // scrolled to it; its row, if it has one, depends on the text.
+    void resultIsFoundByItsProduct()
+    {
+        openSearch();
+        ProductSearch *search = window().dm()->productSearch();
+        type(QStringLiteral("cesme"));
+        QCOMPARE(search->rowOfProduct(m_fountain), 0);
+        QCOMPARE(search->rowOfProduct(m_lastScrew), -1);
+
+        searchBox()->clear();
+        type(QStringLiteral("vida"));
+        // A row that is listed already needs no fetching.
+        QCOMPARE(search->rowOfProduct(search->product(0).id), 0);
+        QCOMPARE(search->rowCount(), ProductSearch::kChunk);
+        // The last screw lies beyond the first chunk, so the rows up to it are fetched.
+        QCOMPARE(search->rowOfProduct(m_lastScrew), kScrews - 1);
+        QCOMPARE(search->rowCount(), kScrews);
+        QCOMPARE(search->product(kScrews - 1).id, m_lastScrew);
+        QCOMPARE(shownResults().last(), QStringLiteral("Vida %1").arg(kScrews));
+        QCOMPARE(search->rowOfProduct(m_fountain), -1);
+    }
+
+    // A product is known by its id whether the text finds it or not, with
+    // its name in the language being read.
+    void productOutsideTheResultsIsKnown()
+    {
+        openSearch();
+        type(QStringLiteral("vida"));
+        ProductSearch *search = window().dm()->productSearch();
+        const ProductSearch::Product *found = search->findProduct(m_fountain);
+        QVERIFY(found);
+        QCOMPARE(found->name, QStringLiteral("Kırmızı Çeşme"));
+
+        // In English the screws have another name, so the kept text finds nothing.
+        click(m_window.get(), QStringLiteral("btTS6_Ingilizce"));
+        QCOMPARE(search->matchCount(), 0);
+        found = search->findProduct(m_fountain);
+        QVERIFY(found);
+        QCOMPARE(found->name, QStringLiteral("Red Fountain"));
+        found = search->findProduct(m_lastScrew);
+        QVERIFY(found);
+        QCOMPARE(found->name, QStringLiteral("Screw %1").arg(kScrews));
+        QVERIFY(!search->findProduct(-1));
+    }
+
     void enterAndTouchOpenTheProductAndBackKeepsTheSearch()
     {
         openSearch();
